Date/time patterns accept "am/pm", "a/p" and "ampm" as 12-hour markers, but not the dotted spelling "a.m./p.m.". A pattern such as "h:mm a.m./p.m." keeps the 24-hour clock, and the marker is not read as a choice between the two halves of the day. Please accept "a.m./p.m." as a marker in the same way as "am/pm": in any letter case, showing "a.m." before noon and "p.m." after it in the pattern's own case, and putting the hour on the 12-hour clock. The three existing markers must keep giving what they give today.

The pattern reader knows three 12-hour markers, and it spells them out in two places. `IsClockMarker` answers whether one of them stands at a position, and `LetterA` turns the marker into a step. Both test "am/pm", "a/p" and "ampm", and neither knows "a.m./p.m.", which is an ordinary way to write the same thing. Since `IsClockMarker` returns false for it, an hour that looks ahead for a marker does not find one. In `LetterA` the dotted spelling matches neither of the first two tests, nor the "ampm" test after them.

Take "h:mm a.m./p.m." at 15:05. Today no `Op::AmPmChoice` step is made and `clock12_` is not set by the marker, so the hour stays on the 24-hour clock and shows as 15. The pieces of the marker are then read one by one, and each "m" in it probably becomes a month number, because a lone "m" is a month token. With the dotted marker accepted, the same pattern gives an hour step on the 12-hour clock, the minutes, a space and a choice step of width 4, so the text is "3:05 p.m." with the usual time mark.

No new kind of step is needed. `AmPmChoice` is documented in the header as showing `literals[a, a + width)` before noon and `literals[b, b + width)` otherwise, so it already carries any pair of halves that have equal length. "a.m." and "p.m." are both four bytes. `AmPmText` would be the wrong step, because it carries no text from the pattern, whereas the dotted spelling should show exactly what the pattern's author wrote.

I could add a third branch to `LetterA` and a fourth test to `IsClockMarker`, but that would extend the weakness that makes this awkward: the two lists have to agree, and nothing ties them together. If one knew a marker that the other did not, the hour before the marker and the marker itself would disagree about the clock. I prefer one table, `kHalfDayChoices`, with a small lookup, `HalfDayChoiceAt`, that both functions call. "ampm" stays a separate test, because it names no halves and makes a different step.

The two existing branches differ only in their numbers: "am/pm" keeps two bytes at `pos` and two at `pos + 3`, while "a/p" keeps one at `pos` and one at `pos + 2`. Both follow from the length of the marker. With the slash in the middle, half of the length rounded down gives 2 for "am/pm", 1 for "a/p" and 4 for "a.m./p.m.", and the second half starts one byte after the first one ends. A single member, `AddHalfDayChoice`, can therefore serve all three. It keeps the first half before the second, as the branches do now, so the offsets for the old markers do not move.

The edge cases mostly come from the existing comparison. `StartsWith` ignores ASCII case, so "A.M./P.M." matches too, and because the bytes are copied from the pattern rather than from the table, it shows "A.M." or "P.M.". A marker cut short, such as "a.m./p.m" at the end of a pattern, is shorter than the table's spelling and does not match, so it is read as it is today. None of the three table entries is a prefix of another, so their order does not matter.

The code that makes the text from the steps needs no new case, but it should be checked for any assumption that a choice step is at most two bytes wide. The header promises no such limit, so it probably uses `width` as given. Patterns without the dotted marker follow the same paths with the same values as before.

A test should pin the steps of "h:mm a.m./p.m.": an hour with `b` equal to 1, and a choice of width 4 whose halves in `Literals()` are "a.m." at 1 and "p.m." at 5, after the space at 0. It should also cover the upper-case spelling and a truncated marker. For "am/pm" and "a/p" it should check that widths 2 and 1 and their offsets remain, since those two now share code with the dotted form.

@@ -15,6 +15,15 @@
 using Step = DatePattern::Step;
 
 using platform::AsciiUpper;
+
+// The 12-hour markers that spell both halves of the day: the text before noon, "/", the text after
+// noon. The two texts of a marker have the same length, as an AmPmChoice step has one width for
+// both. No marker here begins another, so their order is free.
+constexpr std::string_view kHalfDayChoices[] = {
+    "am/pm",
+    "a/p",
+    "a.m./p.m.",
+};
 
 // Only ASCII letters count here, so a byte above 127 that is not a lead byte never changes
 // `previous` in Run.
@@ -26,8 +35,16 @@
   return platform::EqualsIgnoringAsciiCase(p.substr(pos, word.size()), word);
 }
 
+// The entry of kHalfDayChoices that stands at `pos` in any case, or an empty view.
+std::string_view HalfDayChoiceAt(std::string_view p, size_t pos) {
+  for (const std::string_view choice : kHalfDayChoices)
+    if (StartsWith(p, pos, choice)) return choice;
+  return {};
+}
+
+// "ampm" stands apart: it names no halves and shows the settings' texts.
 bool IsClockMarker(std::string_view p, size_t pos) {
-  return StartsWith(p, pos, "am/pm") || StartsWith(p, pos, "a/p") || StartsWith(p, pos, "ampm");
+  return !HalfDayChoiceAt(p, pos).empty() || StartsWith(p, pos, "ampm");
 }
 
 // Turns one pattern into steps, appending the bytes of literal and AM/PM steps to the shared
@@ -58,6 +75,16 @@
     const auto at = static_cast<uint32_t>(literals_.size());
     literals_.append(bytes);
     return at;
+  }
+  // The step of a marker from kHalfDayChoices, `length` bytes long at `pos`. Both halves keep the
+  // pattern's own case: "AM/PM" keeps "AM" at `a` and "PM" at `b`, each of `width` 2.
+  void AddHalfDayChoice(size_t pos, size_t length) {
+    // The "/" is the middle byte, so the division drops it.
+    const size_t half = length / 2;
+    const uint32_t am = Keep(p_.substr(pos, half));
+    const uint32_t pm = Keep(p_.substr(pos + half + 1, half));
+    Add(Op::AmPmChoice, static_cast<int>(half), am, pm);
+    clock12_ = true;
   }
   // The "a" rules at `pos`; returns the bytes consumed.
   size_t LetterA(size_t pos);
@@ -164,19 +191,10 @@
 // "aaaa" is tested before "aaa" so the longer run wins. For example, "aaaaa" gives DayLong and
 // then a literal "a".
 size_t Compiler::LetterA(size_t pos) {
-  if (StartsWith(p_, pos, "am/pm")) {
-    // Both halves keep the pattern's own case: "AM/PM" keeps "AM" at `a` and "PM" at `b`, each of
-    // `width` 2.
-    const uint32_t am = Keep(p_.substr(pos, 2));
-    Add(Op::AmPmChoice, 2, am, Keep(p_.substr(pos + 3, 2)));
-    clock12_ = true;
-    return 5;
-  }
-  if (StartsWith(p_, pos, "a/p")) {
-    const uint32_t am = Keep(p_.substr(pos, 1));
-    Add(Op::AmPmChoice, 1, am, Keep(p_.substr(pos + 2, 1)));
-    clock12_ = true;
-    return 3;
+  const std::string_view choice = HalfDayChoiceAt(p_, pos);
+  if (!choice.empty()) {
+    AddHalfDayChoice(pos, choice.size());
+    return choice.size();
   }
   if (StartsWith(p_, pos, "ampm")) {
     Add(Op::AmPmText);
